When a matrix file has a bad line, the reason given is always "expected six numbers". It does not say whether the line has too few numbers, too many, or one that cannot be used, so the user has to search a long row by eye. The reason should give the count that was found, or the position and text of the first unusable number. Writing has a related gap: a matrix that holds NaN or infinity is written without complaint, although such a file cannot be read back. Writing should fail instead and say which number of which matrix is at fault.

The lambda Take in ReadMatrices appends an Affine, sets rReason to "expected six numbers" and returns whatever ParseNumbers says. ParseNumbers answers only true or false, so a missing value, a surplus value and a typing error all end in the same words. ReadLines names the file and the line in its error, so the user gets to the right row. There, however, they have to count fields and compare digits themselves, although the program has just had that row in hand.

WriteMatrices has the opposite problem, because it says nothing at all. It formats each element with %.9g and passes the text to WriteTextFile without looking at the values. A NaN therefore becomes the word nan in the file, and the call can still succeed. Alignment.h promises that ReadMatrices gives the same bits back, and it also says that a line that is not six finite numbers is refused. The failure thus appears only when somebody reads the file later, far from the computation that produced the value.

For reading, I leave ParseNumbers as the judge of the whole line and look for an explanation only after it has refused one. A new helper, ExplainLine, splits the line at the same separators and hands each field to ParseNumbers with room for one float. I prefer this to ParseFinite, which reads a double: a field such as 1e39 is finite as a double but too large for a float, so the two functions could disagree about it. Using one parser for both steps avoids that. The separators become the constant g_strBetween, so that the split and the parse cannot drift apart.

Take the line "1 0 0 1 5". Today the reason is "expected six numbers", and with the change it is "expected six numbers, found 5". For "1 0 0 1 2.5px 0" the present reason is the same three words, while the new one is "expected six numbers, but number 5 is not usable: 2.5px". I keep the old words at the start of every variant, because a test or a script may search for them. The field goes through Show, which limits it to 40 characters and makes it fit for a terminal, in case a binary file is given by mistake.

One case needs care. A line can hold six good fields and still be refused, probably when a comma stands before the first number or after the last one. "Found 6" would be a baffling complaint there, so ExplainLine falls back to the plain "expected six numbers". A line with both a bad field and a wrong count reports the bad field, since that is the first thing to correct. A line that is only a comma has no fields and reports "found 0".

For writing, I check each element with std::isfinite just before it is formatted and return through Fail at the first bad one. If the fifth element of the second matrix is NaN, the present code produces a row such as "1 0 0 1 nan 0". The new code stops with the path followed by ": not written, number 5 of matrix 2 is nan". Both positions count from 1, as a user would count rows and columns. The return comes before WriteTextFile is called, so a file already under that name is left untouched.

I also consider leaving out the bad matrix or writing the identity in its place. The first would shift every later row to a different section, and the second would present an invented alignment as a result. Refusing the whole list costs the user the good rows too, but a file with one such row is refused as a whole on reading anyway. The compare and image commands already return false when WriteMatrices does, so they need no change.

Tests should pin down the reasons for five numbers, for seven, and for a word in the middle of a line, and should check that rMatrices is unchanged after each failure. For writing, a NaN and an infinity should each make the call return false with the right two positions in the message, and an earlier file should keep its content. A round trip of finite matrices must still give identical floats, since the %.9g formatting and the line layout stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "talven/AtomicFile.h"
 #include "talven/Text.h"
@@ -19,6 +20,33 @@
 
 // Returned where a statistic has no value; NaN carries through any later arithmetic.
 constexpr double g_dNone = std::numeric_limits<double>::quiet_NaN();
+
+// What may stand between the numbers of a matrix line.
+constexpr std::string_view g_strBetween = " \t\r\v\f,";
+
+// Says what is wrong with a line that ParseNumbers() has refused as a matrix.
+std::string ExplainLine(std::string_view strLine)
+{
+    const std::string strExpected = "expected six numbers";
+    std::size_t tFields = 0;
+    std::size_t tBegin = strLine.find_first_not_of(g_strBetween);
+    while (tBegin != std::string_view::npos)
+    {
+        const std::size_t tEnd =
+            std::min(strLine.find_first_of(g_strBetween, tBegin), strLine.size());
+        const std::string_view strField = strLine.substr(tBegin, tEnd - tBegin);
+        ++tFields;
+        // The parser of the whole line judges the field too, so that both agree.
+        float fNumber = 0;
+        if (!ParseNumbers(strField, g_strBetween, {&fNumber, 1}))
+            return strExpected + Format(", but number %zu is not usable: ", tFields) +
+                   Show(strField);
+        tBegin = strLine.find_first_not_of(g_strBetween, tEnd);
+    }
+    // Six good numbers can still be refused, for a comma at either end: the count is no help then.
+    if (tFields == g_aIdentity.size()) return strExpected;
+    return strExpected + Format(", found %zu", tFields);
+}
 
 }  // namespace
 
@@ -98,9 +126,9 @@
     const auto Take = [&aMatrices](std::string_view strLine, std::string& rReason)
     {
         // Each line adds one matrix, whose six numbers may be split by whitespace or commas.
-        aMatrices.emplace_back();
-        rReason = "expected six numbers";
-        return ParseNumbers(strLine, " \t\r\v\f,", aMatrices.back());
+        if (ParseNumbers(strLine, g_strBetween, aMatrices.emplace_back())) return true;
+        rReason = ExplainLine(strLine);
+        return false;
     };
     if (!CheckMatrixFile(strPath, rError) || !ReadLines(strPath, "matrices", Take, rError))
         return false;
@@ -113,10 +141,20 @@
                    std::string& rError)
 {
     std::string strText;
-    // %.9g is enough to give a float back exactly when read.
-    for (const Affine& rMatrix : aMatrices)
+    for (std::size_t tMatrix = 0; tMatrix < aMatrices.size(); ++tMatrix)
+    {
+        const Affine& rMatrix = aMatrices[tMatrix];
         for (std::size_t i = 0; i < rMatrix.size(); ++i)
+        {
+            // ReadMatrices() would refuse the whole file for a number that is not finite.
+            if (!std::isfinite(rMatrix[i]))
+                return Fail(rError,
+                            strPath + Format(": not written, number %zu of matrix %zu is %g", i + 1,
+                                             tMatrix + 1, double(rMatrix[i])));
+            // %.9g is enough to give a float back exactly when read.
             strText += Format("%.9g", double(rMatrix[i])) + (i + 1 < rMatrix.size() ? " " : "\n");
+        }
+    }
     return WriteTextFile(strPath, strText, rError);
 }
 
